The layout B property tests leave gaps around invalid and borderline input. The existing text-comparison checks do not cover a shortened or extended text, an empty string, a stored null or a symbolic value. No check shows that a refused key name leaves the store unchanged, or that an edge which exists refuses the same names as a vertex. Removing an absent property, removing an indexed one, looking up the empty name and searching the index by an overlong key are also unpinned. Please cover these cases, so that a regression there fails a test. The store's behaviour must stay as it is.

The comparison checks cover a text that differs in case, `"ada"`, and a key that was never used. Both would still pass if `vertexPropertyEquals` compared only the shorter of the two lengths, because `"ada"` already differs from `"Ada"` in its first byte. A length mistake is the likeliest fault in a byte comparison, so I want texts that agree with the stored one as far as they go.

For the stored value `"Ada"` I therefore ask for `"Ad"`, `"Adam"` and `""`. Suppose the comparison checked only the bytes that both sides have. The present check with `"ada"` would still get false and pass, while `"Ad"` would get true and fail the new check. With the store as it should be, all three texts give false.

The kind of the value matters as well as its bytes. The store's interface promises true only when the property holds a string that equals the text byte for byte. A symbolic value carries bytes too, so I store three `\x01` bytes as a symbolic value and ask for exactly those bytes; the answer has to be false. A stored null against `""` is the same trap with no payload, while a stored empty string against `""` has to be true. That last check matters because without it a comparison that always refuses empty text would pass.

The empty name is an input that writes refuse, and the interface says that a look-up of it finds nothing. This is worth pinning because LMDB itself rejects an empty key, so a look-up that went straight to the database could easily turn into an error. I check the single look-up, the comparison and the search over vertices. The first and last should give an empty optional and the comparison should give false, each inside a successful result.

Removal has a similar contract: an absent property is no error. I remove a key that was never used, and then the known key `"name"` from `v + 1`, which has no vertex. These probably take different routes, since the first has no key id to look for and the second has one but no row. Afterwards `"name"` on `v` must still equal `"Ada"`, so a removal that hits the wrong element would show.

For refused names, the check just before the new test calls `setEdgeProperty` with the vertex's id `v` and expects `InvalidUtf8Name`. It does not show what happens on an edge that exists, nor what the refused write leaves behind. I prefer a separate test to adding an edge in that one. The first edge and the first vertex probably get the same numeric id, because each kind has its own label dictionary and counter, and an edge created there would quietly change what that call with `v` means.

The new test runs four names: the empty one, 501 bytes, `"\xff"`, and `"name\xc3"`. The last one begins with valid text and ends in the middle of a two-byte character, so a validator that looks only at the first byte, or does not notice a sequence cut off by the end, would accept it. Each name goes through `setProperty`, `setEdgeProperty` and the property list of `addEdge`. The last route matters because its names arrive inside entries and could miss a check made only in the setters.

An error code alone does not prove that nothing happened, so I read the keys of both name dictionaries before the refused writes and compare them afterwards. I compare with the earlier state and do not demand empty tables, because the test should not depend on whether a fresh dictionary already holds some bookkeeping row. The keys say nothing about a changed value, though, so I finish by setting `"name"` and expecting key id 1. If a refused name had used up an id, this would be 2. I do not check the edges table, because a failed write may leave partial changes for the caller's abort.

The index test goes from the value `"Bea"` straight to the unindexed key and the long name, so no removal happens in between. If a removal forgot the index row, the index would go on finding the vertex under a value it no longer has. I add the removal right after the `"Bea"` check, where exactly one index row exists. The capture buffer must show one delete on `vertexProperties` and one on `vertexIndex`, and the index table must be empty.

A second removal of the same property follows, and it must record no delete on either table. This is stricter than asking only for success, because needless deletes in the log would also be a fault. The later steps are not disturbed: the long name is written afresh, and the test still finds one row. The comment above the test lists the stages, so it has to name the removal too.

For the index search, the present check uses the short key `"age"` and expects `PropertyNotIndexed`. With a key of 300 bytes and no label, the catalog key would take 312 bytes, which is more than the 272 bytes that the neighbouring registration check already expects to fail. I expect `NoSpaceLeft` from `isIndexRegistered`. From `findVerticesByIndex` I accept whatever `indexCannotAnswer` accepts, because that is the question a caller asks before it falls back to a scan. Fixing one of its two errors there would pin a detail the interface leaves open.

The scan gets two further cases besides the empty name. The text `"5.0"` must find neither vertex, since one holds the text `"5"` and the other a double, and text and numbers do not match across kinds. Then I remove `"n"` from `b`: integer 5, which found `b` before, must now find nothing, while the text `"5"` must still find `a`. All of this uses only calls that the store already offers, so nothing outside the tests has to change.

@@ -119,6 +119,26 @@
   EXPECT_FALSE(must(store().vertexPropertyEquals(txn, v, "neverUsed", "Ada")));
   // The key is known here and the vertex is not, the reverse of the look-ups of "neverUsed".
   EXPECT_FALSE(must(store().getVertexProperty(txn, v + 1, "name", &memory)));
+  // Near misses of the stored text: a part of it, more than it, and no text.
+  for (std::string_view text : {"Ad", "Adam", ""}) {
+    EXPECT_FALSE(must(store().vertexPropertyEquals(txn, v, "name", text))) << text;
+  }
+  // A symbolic value is no string even when its bytes are the ones asked for, and a stored null is
+  // not the empty string.
+  const std::string term(3, '\x01');
+  must(store().setProperty(txn, v, "claim", PropertyValue::symbolic(term)));
+  must(store().setProperty(txn, v, "nothing", PropertyValue::null()));
+  must(store().setProperty(txn, v, "empty", PropertyValue::string("")));
+  EXPECT_FALSE(must(store().vertexPropertyEquals(txn, v, "claim", term)));
+  EXPECT_FALSE(must(store().vertexPropertyEquals(txn, v, "nothing", "")));
+  EXPECT_TRUE(must(store().vertexPropertyEquals(txn, v, "empty", "")));
+  // No write accepts the empty name, and a look-up of it finds nothing.
+  EXPECT_FALSE(must(store().getVertexProperty(txn, v, "", &memory)));
+  EXPECT_FALSE(must(store().vertexPropertyEquals(txn, v, "", "Ada")));
+  // Removing an absent property succeeds and leaves the others alone.
+  must(store().removeProperty(txn, ElementKind::vertex, v, "neverUsed"));
+  must(store().removeProperty(txn, ElementKind::vertex, v + 1, "name"));
+  EXPECT_TRUE(must(store().vertexPropertyEquals(txn, v, "name", "Ada")));
 }
 
 // A key name is refused when it is empty, when it has 501 bytes, or when it is not valid UTF-8;
@@ -131,6 +151,39 @@
   // No edge has this id, yet the answer is the error about the name, so a bad name is reported
   // whether or not the element exists.
   EXPECT_EQ(errorOf(store().setEdgeProperty(txn, v, "\xff", PropertyValue::integer(1))), Error::InvalidUtf8Name);
+}
+
+// Vertices and edges refuse the same names, and a refused name leaves no property and no
+// dictionary entry behind.
+TEST_F(LayoutBPropertiesTest, RefusedKeyNamesLeaveNothingBehind) {
+  auto txn = write();
+  const VertexId v = must(store().addVertex(txn, "P"));
+  const EdgeId e = must(store().addEdge(txn, v, v, "self", {}));
+  struct Case { std::string key; Error expected; };
+  const Case kCases[] = {
+      {"", Error::EmptyPropertyKey},
+      {std::string(501, 'k'), Error::NameTooLong},
+      {"\xff", Error::InvalidUtf8Name},
+      // Valid text that ends in the middle of a two-byte character.
+      {"name\xc3", Error::InvalidUtf8Name},
+  };
+  const auto vertexKeys = tableKeys(store(), txn, LayoutBTable::vertexKeys);
+  const auto edgeKeys = tableKeys(store(), txn, LayoutBTable::edgeKeys);
+  const PropertyValue one = PropertyValue::integer(1);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(errorOf(store().setProperty(txn, v, c.key, one)), c.expected) << c.key;
+    EXPECT_EQ(errorOf(store().setEdgeProperty(txn, e, c.key, one)), c.expected) << c.key;
+    // The names an edge is created with are checked like those set later.
+    const PropertyEntry entries[] = {{c.key, &one}};
+    EXPECT_EQ(errorOf(store().addEdge(txn, v, v, "self", entries)), c.expected) << c.key;
+  }
+  EXPECT_EQ(tableKeys(store(), txn, LayoutBTable::vertexKeys), vertexKeys);
+  EXPECT_EQ(tableKeys(store(), txn, LayoutBTable::edgeKeys), edgeKeys);
+  auto names = must(store().vertexPropertyIterator(txn, v));
+  EXPECT_TRUE(drainNames(names).empty());
+  // The first good name still gets the first id, so the refused ones used none up.
+  must(store().setProperty(txn, v, "name", one));
+  EXPECT_EQ(must(store().findDictionaryId(txn, LayoutBTable::vertexKeys, "name")), 1);
 }
 
 // One reader serves five vertices in turn, of which 0, 2 and 4 hold "rank". A miss on 1 or 3 must
@@ -219,8 +272,8 @@
 }
 
 // Follows the single index row of one vertex through a first write, the same value again, a
-// changed value, a cut value and the drop. The table's keys show the state reached, and the
-// capture buffer shows which puts and deletes led there.
+// changed value, a removal, a cut value and the drop. The table's keys show the state reached, and
+// the capture buffer shows which puts and deletes led there.
 TEST_F(LayoutBPropertiesTest, IndexRowsFollowTheValue) {
   RecordingWal wal;
   store().attachWal(&wal);
@@ -252,6 +305,18 @@
   // row needs a delete of its own, or the index would still find the vertex under "Ada".
   EXPECT_EQ(countEntries(store().captureBuffer().substr(mark), 2, LayoutBTable::vertexIndex), 1);
   EXPECT_EQ(tableKeys(store(), txn, LayoutBTable::vertexIndex), std::vector<std::string>{rowOf(PropertyValue::string("Bea"))});
+
+  // Removing the property takes its index row along; a second removal finds neither row and
+  // records no delete.
+  mark = store().captureBuffer().size();
+  must(store().removeProperty(txn, ElementKind::vertex, v, "name"));
+  EXPECT_EQ(countEntries(store().captureBuffer().substr(mark), 2, LayoutBTable::vertexProperties), 1);
+  EXPECT_EQ(countEntries(store().captureBuffer().substr(mark), 2, LayoutBTable::vertexIndex), 1);
+  EXPECT_TRUE(tableKeys(store(), txn, LayoutBTable::vertexIndex).empty());
+  mark = store().captureBuffer().size();
+  must(store().removeProperty(txn, ElementKind::vertex, v, "name"));
+  EXPECT_EQ(countEntries(store().captureBuffer().substr(mark), 2, LayoutBTable::vertexProperties), 0);
+  EXPECT_EQ(countEntries(store().captureBuffer().substr(mark), 2, LayoutBTable::vertexIndex), 0);
 
   // Unindexed keys keep no rows; a 600-byte value is indexed by its first 500 bytes.
   must(store().setProperty(txn, v, "age", PropertyValue::integer(3)));
@@ -292,6 +357,12 @@
   // such vertex".
   EXPECT_EQ(errorOf(store().findVerticesByIndex(txn, "age", 0, PropertyValue::integer(1), nullptr, nullptr)),
             Error::PropertyNotIndexed);
+  // A key too long for the catalog without any label (11 + 1 + 300 = 312 bytes) cannot have an
+  // index; the search must answer with an error that sends its caller to a scan.
+  const std::string longKey(300, 'k');
+  EXPECT_EQ(errorOf(store().isIndexRegistered(txn, "vertex", "", longKey)), Error::NoSpaceLeft);
+  EXPECT_TRUE(indexCannotAnswer(
+      errorOf(store().findVerticesByIndex(txn, longKey, 0, PropertyValue::integer(1), nullptr, nullptr))));
 }
 
 // Numbers compare by value across kinds, so integer 5 finds the double 5.0 on b. It passes over a,
@@ -306,6 +377,13 @@
   EXPECT_EQ(must(store().findVertexByKey(txn, "n", PropertyValue::string("5"))), a);
   EXPECT_FALSE(must(store().findVertexByKey(txn, "n", PropertyValue::integer(6))));
   EXPECT_FALSE(must(store().findVertexByKey(txn, "neverUsed", PropertyValue::integer(5))));
+  EXPECT_FALSE(must(store().findVertexByKey(txn, "", PropertyValue::integer(5))));
+  // Text is compared as text: "5.0" is neither a's "5" nor b's number.
+  EXPECT_FALSE(must(store().findVertexByKey(txn, "n", PropertyValue::string("5.0"))));
+  // Once b has lost the property, the number is found nowhere and a's text still is.
+  must(store().removeProperty(txn, ElementKind::vertex, b, "n"));
+  EXPECT_FALSE(must(store().findVertexByKey(txn, "n", PropertyValue::integer(5))));
+  EXPECT_EQ(must(store().findVertexByKey(txn, "n", PropertyValue::string("5"))), a);
 }
 
 // Each way of reading a property must report the bad type byte: look-ups on both element kinds,
